In stress_run's command-line handling, the way an option takes its arguments is tangled up with where they are stored. main builds two local closures for every argument it reads, then walks a long comparison chain that mixes option names, argument counts and storing. The two failure handlers also repeat the same stderr line. Please simplify this so that the accepted options and how many arguments each one takes can be read in one place, and the error line exists once. Accepted command lines, stored values, error texts and exit codes must all stay as they are.

The loop in main does three jobs at once for each argument. It recognises the option name, decides whether the option takes one argument or a run of them, and stores the result in the right member of StressRunOptions. The closures value and values carry the second job, and a chain of eight comparisons carries the other two. To learn what --bp accepts, I have to find its branch, see that it calls values, and then read that closure further up.

The chain is also repetitive. Six of the eight branches call value() and assign the result to a member, with number() in between for --finish-at. The other two call values with a lambda whose only work is to forward the text to a parser and, for --bp, to append the result. A new option means another branch in the same shape, plus a choice between two closures with nearly identical names. Nothing here is wrong in its results, so this is purely a matter of structure.

I want the option set to be data. Each entry holds the option name, a flag that says whether the option takes a list, and a function that stores one argument in a StressRunOptions. The loop then looks up the name once and applies one of two rules for consuming arguments. Adding or checking an option means reading one row, and the argument-consuming code no longer knows any option by name.

The two list parsers need a common signature to sit in such a table directly. At present pressure returns a StressRunOptions::Pressure that the caller appends, while addKeys appends to a vector it is given. I make both take the text and the options: pressure becomes addPressure and does its own push_back, and addKeys reaches options.keys itself. Both live in the anonymous namespace, so the changed name and signatures cannot affect another translation unit.

For the simple options I use captureless lambdas, which convert to a plain function pointer. A std::function member would also work, but nothing needs to be captured once the options are passed as a parameter, so it would only add weight. A std::map keyed by name is another candidate, yet for eight entries a constant array with std::find_if is enough, and it keeps the rows in the order in which I write them. This needs the algorithm and iterator headers, which I include explicitly.

I also consider moving the whole loop into its own function. That would need a way to report an unknown option separately from a malformed value, because the first prints only the usage text while the second prints an error line first. In main, a direct return usage() already expresses this difference. With the table in place the loop body is short enough to stay there, so I leave it where it is.

The consuming rules have to survive exactly. A single-value option takes the next argument whatever it looks like, even if it starts with two dashes, and the consuming step itself throws only when there is no next argument. A list option takes arguments until the end or until one starts with two dashes, and it may take none at all. I therefore keep the same bound, i + 1 >= argc, for the first rule and the same strncmp test for the second, with ++i at the point where the argument is read.

Take --bp 120/80@60 150/85@120 --finish-at 300 as an example. Today values feeds the two pressure texts to pressure, which gives {120, 80, 60} and {150, 85, 120}, and stops at --finish-at, whose branch then stores 300. With the table, the --bp row is marked as a list, addPressure appends the same two records in the same order, and the loop stops at the same argument. The --finish-at row then takes exactly one argument and stores 300.

For a failing input, take a command line that ends in --port. Today value() throws with the text "--port needs a value", the handler prints it after the stress_run: prefix, and main returns usage(), which gives 2. Under the new code the --port row is not a list, the bound check fails in the same way, and the same exception text reaches the same handler. An unknown name such as --speed still goes straight to usage() without an error line.

Malformed pressures need some care, because the order of the conversions decides which message appears. The three number() calls stay inside a braced initializer, which evaluates them from left to right, so a bad systolic value is still reported before a bad diastolic one. The text 120-80@60 has no slash and still gives "blood pressure not as SYS/DIA@SECONDS: 120-80@60". The key parser keeps its own checks, and only the destination of its push_back differs.

The two catch blocks print the same line, the stress_run: prefix followed by e.what(), and differ only in what they return. I move the printing into printError and leave the return statements where they are. A parsing failure therefore still ends in usage(), and a failure of the run still returns 1. Folding the exit code into the helper would hide that distinction for no gain, since the first handler also has to print the usage text.

A test should pin down the command line from outside, because that is the contract. The useful cases are a list option followed by another option, a list option with no arguments, a single-value option at the very end, an unknown option, and a malformed pressure or key, the last three each with its stderr text and exit code 2. A recording that fails to run should give exit code 1 without the usage text. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -9,9 +9,11 @@
 // Times are seconds of data from the first frame. Prints the stages run, beats and
 // classes, per-stage values, maxima, machine commands and the speed.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,10 @@
   return 2;
 }
 
+void printError(const std::exception& e) {
+  std::fprintf(stderr, "stress_run: %s\n", e.what());
+}
+
 double number(const std::string& text) {
   const auto value = text::parseDouble(text);
   if (!value) throw std::invalid_argument("not a number: " + text);
@@ -35,23 +41,41 @@
 }
 
 // "SYS/DIA@SECONDS"
-StressRunOptions::Pressure pressure(const std::string& text) {
+void addPressure(const std::string& text, StressRunOptions& options) {
   const auto slash = text.find('/'), at = text.find('@');
   if (slash == std::string::npos || at == std::string::npos || at < slash)
     throw std::invalid_argument("blood pressure not as SYS/DIA@SECONDS: " + text);
-  return {number(text.substr(0, slash)), number(text.substr(slash + 1, at - slash - 1)),
-          number(text.substr(at + 1))};
+  options.pressures.push_back({number(text.substr(0, slash)),
+                               number(text.substr(slash + 1, at - slash - 1)),
+                               number(text.substr(at + 1))});
 }
 
 // "N@SECONDS,R@SECONDS"
-void addKeys(const std::string& list, std::vector<StressRunOptions::Key>& keys) {
+void addKeys(const std::string& list, StressRunOptions& options) {
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     if (item.size() < 3 || (item[0] != 'N' && item[0] != 'R') || item[1] != '@')
       throw std::invalid_argument("key not as N@SECONDS or R@SECONDS: " + item);
-    keys.push_back({item[0], number(item.substr(2))});
+    options.keys.push_back({item[0], number(item.substr(2))});
   }
 }
+
+struct OptionRule {
+  const char* name;
+  bool list;  // takes the arguments up to the next "--" one, maybe none; otherwise exactly one
+  void (*take)(const std::string& text, StressRunOptions& options);  // stores one argument
+};
+
+const OptionRule optionRules[] = {
+    {"--recording", false, [](const auto& text, auto& options) { options.recording = text; }},
+    {"--protocol", false, [](const auto& text, auto& options) { options.protocol = text; }},
+    {"--data", false, [](const auto& text, auto& options) { options.data = text; }},
+    {"--machine", false, [](const auto& text, auto& options) { options.machine = text; }},
+    {"--port", false, [](const auto& text, auto& options) { options.port = text; }},
+    {"--finish-at", false, [](const auto& text, auto& options) { options.finishAt = number(text); }},
+    {"--bp", true, addPressure},
+    {"--keys", true, addKeys},
+};
 
 }  // namespace
 
@@ -61,34 +85,18 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
-      const auto value = [&]() -> std::string {
+      const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                     [&](const OptionRule& known) { return option == known.name; });
+      if (rule == std::end(optionRules)) return usage();
+      if (rule->list) {
+        while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) rule->take(argv[++i], options);
+      } else {
         if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-        return argv[++i];
-      };
-      const auto values = [&](const auto& take) {
-        while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) take(std::string(argv[++i]));
-      };
-      if (option == "--recording")
-        options.recording = value();
-      else if (option == "--protocol")
-        options.protocol = value();
-      else if (option == "--data")
-        options.data = value();
-      else if (option == "--machine")
-        options.machine = value();
-      else if (option == "--port")
-        options.port = value();
-      else if (option == "--finish-at")
-        options.finishAt = number(value());
-      else if (option == "--bp")
-        values([&](const std::string& text) { options.pressures.push_back(pressure(text)); });
-      else if (option == "--keys")
-        values([&](const std::string& text) { addKeys(text, options.keys); });
-      else
-        return usage();
+        rule->take(argv[++i], options);
+      }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stress_run: %s\n", e.what());
+    printError(e);
     return usage();
   }
   if (options.recording.empty() || options.protocol.empty() || options.data.empty() ||
@@ -98,7 +106,7 @@
   try {
     printReport(runStressTest(options), stdout);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stress_run: %s\n", e.what());
+    printError(e);
     return 1;
   }
   return 0;
